The statistics listing is poor at saying when its data applies. A grid whose time axis has steps with dates of their own, such as files of mid-month times, is still described as "Linear" with a fixed step, which is wrong. A station result that varies in time shows only grid time indexes, and its printed reports carry no time at all. Please list the real dates for such grid axes. For time-varying station results that have a time conversion, describe the axis in dates, state the span of the valid reports, and date each printed report. Other results must list as before.

The listing treats time in two different ways, and both fall short. For a grid, griddim handles dim == 3 by converting the first index with gr2t and printing " Linear", that date and a step taken from vals[5] or vals[6]. For a station list, stndim prints tmin and tmax as bare integers and nothing more. The station value table has columns for id, lon, lat, lev and val, and none for time.

The grid branch assumes that a time axis is always a start plus a constant increment. The time module does not promise that. An axis of files that each hold one time can keep a table of dates, referred to from the last of its eight floats, because a step of months does not reach those dates exactly. griddim never asks about this, so it states a step that the data does not follow.

Take a monthly axis with vals[5] equal to 1 and the dates 12Z16JAN1990, 00Z15FEB1990 and 12Z16MAR1990. The present code prints "I Dimension = 1 to 3 Linear 12Z16JAN1990 1mo". Anyone who works out the second step from that line gets 12Z on 16 February, 36 hours away from the real date. With the new code the line reads "I Dimension = 1 to 3 Levels 12Z16JAN1990 00Z15FEB1990 12Z16MAR1990".

I reuse the word "Levels" because griddim already prints it, followed by the individual values, for axes that are not linear. A time axis with its own dates is the same case in another unit, so a script that tells "Linear" from "Levels" needs no third word.

To detect such an axis I could look at vals[7] directly, but that would tie this listing to how the table number is stored. The time module offers taxlinear, which returns the same axis without its dates. I convert every index from first to last through both arrays and compare the results with timdif. Any difference means that the dates have to be listed. The check also answers the question that matters here, namely whether the printed step is true over the displayed range. If a table happens to agree with the increment across that range, "Linear" is correct and stays.

For an ordinary axis the two conversions should agree at every index, so the text remains the start date and the step, built with the same format choice and the same test of vals[5]. The cost is two conversions per time step, which is small next to the pass over the data. In a list of dates I pick one format for the whole list: format 5 if any date has nonzero minutes, otherwise format 4. Choosing it per date would mix two shapes in one line.

Station lists carry their own copy of the file's time conversion in tvals, so stndim can use the same description as the grid. With tmin 1, tmax 5, a start at 00Z01JAN1990 and a step of 360 minutes, the present line is "I Dimension = 1 to 5". The new one is "I Dimension = 1 to 5 Linear 00Z01JAN1990 360mn". The index range stays in front, so anything that reads the words up to that point still finds them. If tvals is null, the line stays as it is today.

The index range is also not the whole story for stations. A report's tim is the grid time index plus the report's own offset, so reports need not fall on the steps. The sums and the extremes describe a sample whose actual period is never stated. I therefore track the smallest and largest tim among the valid reports, in the loop that already tracks rmin and rmax, and print them as a "Report times" line. Undefined reports are skipped before that point, so the span describes the same reports as the statistics.

I put the new line after the statistics lines, just ahead of the optional value table. Scripts tend to pick out lines of this listing by number, and placed there it moves none of the statistics. It appears only when time is a varying dimension, tvals is present and at least one report is valid. An empty or entirely undefined list therefore does not print a made-up date.

The value table has the same gap in a more awkward form. When time varies, one station can appear in several rows with identical id, lon, lat and lev, and nothing tells the rows apart. A report with tim 1.5 on the 360-minute axis above currently ends with its value. It will now end with its value and then 03:00Z01JAN1990, because half a step is 180 minutes. These times always use format 5, since offsets make nonzero minutes normal and a fixed format keeps the column even.

The TIME column goes last, although beside LEV might look more natural. In that position every existing column keeps its place, and a script that takes the sixth word as the value still works. For a station map at a single time, or for a list without tvals, neither the heading nor the rows gain anything, so those tables stay exactly as they are.

One detail concerns how the text is sent out. A list of dates can be long when an axis has hundreds of steps, and omprntf may format into a buffer of limited size; that would have to be checked. griddim already builds a std::string and hands it to omprnt, so I do the same for the station time dimension. Table rows are short, so they stay with omprntf, and each row goes out as one message.

I considered listing the dates of ordinary axes too, but a start and a step already describe them fully, and the line would grow for no gain. I also leave the choice between vals[5] and vals[6] alone, since it is a separate question from whether the axis is linear at all.

Tests should pin down a grid on a time axis registered through taxdates with mid-month dates, expecting "Levels" and all three dates, and the same start and step without a table, expecting the old "Linear" text. On the station side I want a time-varying list with tvals and fractional tim values, checking the dimension line, the "Report times" span with an undefined report lying outside it, and the last column. A list with tvals null and one that varies only in lon and lat should produce today's output unchanged.

@@ -28,12 +28,61 @@
   }
 };
 
+// Whether any step from first to last of a time axis has a date that the increment of the axis
+// does not give, as in a series of files of mid-month times.
+bool owndates(const float* vals, int first, int last) {
+  float lin[TAXIS_FLOATS];
+  taxlinear(vals, lin);
+  for (int i = first; i <= last; i++) {
+    datetime dt, lt;
+    gr2t(vals, i, &dt);
+    gr2t(lin, i, &lt);
+    if (timdif(&dt, &lt) != 0) return true;
+  }
+  return false;
+}
+
+// The start date and the step of a time axis that its increment describes.
+std::string linsteps(const float* vals, int first) {
+  datetime dt;
+  gr2t(vals, first, &dt);
+  // Format 5 is used when the start has nonzero minutes, otherwise format 4.
+  std::string t = omt2str(&dt, dt.mn != 0 ? 5 : 4);
+  char buf[128];
+  // The step is in months (vals[5]) or else in minutes (vals[6]).
+  if (vals[5] != 0.0f) std::snprintf(buf, sizeof buf, " Linear %s %gmo", t.c_str(), vals[5]);
+  else std::snprintf(buf, sizeof buf, " Linear %s %gmn", t.c_str(), vals[6]);
+  return buf;
+}
+
+// The date of each step of a time axis whose steps have dates of their own.
+std::string datesteps(const float* vals, int first, int last) {
+  datetime dt;
+  // One format serves the whole list: 5 when any date has nonzero minutes, otherwise 4.
+  int prec = 4;
+  for (int i = first; i <= last && prec == 4; i++) {
+    gr2t(vals, i, &dt);
+    if (dt.mn != 0) prec = 5;
+  }
+  std::string text = " Levels";
+  for (int i = first; i <= last; i++) {
+    gr2t(vals, i, &dt);
+    text += " " + omt2str(&dt, prec);
+  }
+  return text;
+}
+
+// What follows the index range of a time dimension, for grids and station lists alike.
+std::string timesteps(const float* vals, int first, int last) {
+  return owndates(vals, first, last) ? datesteps(vals, first, last) : linsteps(vals, first);
+}
+
 // The description of a grid's i or j dimension.
 void griddim(const char* label, const gridres* pgr, int dim, int first, int last, int linr,
              omaxisfn conv, float* vals) {
-  // A missing dimension prints the -999 range.  A time axis prints its start date and a month step
-  // (vals[5]) or else a minute step (vals[6]); linear axes print the world value of the first
-  // index; others list each level.
+  // A missing dimension prints the -999 range.  A time axis prints its start date and step, or
+  // each date when the steps have dates of their own; linear axes print the world value of the
+  // first index; others list each level.
   if (dim < 0) {
     omprntf(2, "%s Dimension = -999 to -999\n", label);
     return;
@@ -43,13 +92,8 @@
   std::snprintf(buf, sizeof buf, "%s Dimension = %i to %i", label, first, last);
   line = buf;
   if (dim == 3 && vals) {
-    datetime dt;
-    gr2t(vals, first, &dt);
-    // Format 5 is used when the start has nonzero minutes, otherwise format 4.
-    std::string t = omt2str(&dt, dt.mn != 0 ? 5 : 4);
-    if (vals[5] != 0.0f) std::snprintf(buf, sizeof buf, " Linear %s %gmo\n", t.c_str(), vals[5]);
-    else std::snprintf(buf, sizeof buf, " Linear %s %gmn\n", t.c_str(), vals[6]);
-    line += buf;
+    line += timesteps(vals, first, last);
+    line += "\n";
   } else if (linr && conv && vals) {
     std::snprintf(buf, sizeof buf, " Linear %g %g\n", conv(vals, first), vals[0]);
     line += buf;
@@ -146,9 +190,32 @@
 }
 
 void stndim(const char* label, const stnlist* stn, int dim) {
-  if (dim < 0) omprntf(2, "%s Dimension = -999 to -999\n", label);
-  else if (dim == 3) omprntf(2, "%s Dimension = %i to %i\n", label, stn->tmin, stn->tmax);
-  else omprntf(2, "%s Dimension = %g to %g\n", label, stn->dmin[dim], stn->dmax[dim]);
+  if (dim < 0) {
+    omprntf(2, "%s Dimension = -999 to -999\n", label);
+  } else if (dim == 3) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s Dimension = %i to %i", label, stn->tmin, stn->tmax);
+    std::string line = buf;
+    // The dates follow when the list has its copy of the file's time conversion.
+    if (stn->tvals) line += timesteps(stn->tvals, stn->tmin, stn->tmax);
+    line += "\n";
+    omprnt(2, line);
+  } else {
+    omprntf(2, "%s Dimension = %g to %g\n", label, stn->dmin[dim], stn->dmax[dim]);
+  }
+}
+
+// Whether the reports of a list spread over time and their times can be given as dates.
+bool timevaries(const stnlist* stn) {
+  return (stn->idim == 3 || stn->jdim == 3) && stn->tvals != nullptr;
+}
+
+// The date of a report time.  It is a grid index plus the report's own offset, so it seldom falls
+// on the hour and always shows its minutes.
+std::string rpttime(const stnlist* stn, float tim) {
+  datetime dt;
+  gr2t(stn->tvals, tim, &dt);
+  return omt2str(&dt, 5);
 }
 
 void stnstats(const stnlist* stn, int stnprint) {
@@ -160,6 +227,8 @@
   omprntf(2, "Undef value = %g\n", stn->undef);
   sums s;
   float rmin = stn->undef, rmax = stn->undef;
+  // Earliest and latest time of the valid reports, set with the first of them.
+  float tfirst = 0.0f, tlast = 0.0f;
   bool any = false;
   // Reports form a linked list through rpt.
   for (const stnrpt* r = stn->rpt; r; r = r->rpt) {
@@ -170,15 +239,23 @@
     s.add(r->val);
     if (!any || r->val < rmin) rmin = r->val;
     if (!any || r->val > rmax) rmax = r->val;
+    if (!any || r->tim < tfirst) tfirst = r->tim;
+    if (!any || r->tim > tlast) tlast = r->tim;
     any = true;
   }
   omprntf(2, "Undef count = %li  Valid count = %li \n", s.undef, s.valid);
   omprntf(2, "Min, Max = %g %g\n", rmin, rmax);
   crange(rmin, rmax, stn->undef, stn->jdim == -1);
   statlines(s, true);
+  bool times = timevaries(stn);
+  // The span comes after the statistics, so that their lines keep their numbers.
+  if (times && any) {
+    std::string t1 = rpttime(stn, tfirst), t2 = rpttime(stn, tlast);
+    omprntf(2, "Report times = %s to %s\n", t1.c_str(), t2.c_str());
+  }
   if (!stnprint) return;
   omprntf(2, "Printing station values:  #obs = %ld\n", s.valid);
-  omprnt(2, "OB    ID       LON      LAT      LEV      VAL\n");
+  omprntf(2, "OB    ID       LON      LAT      LEV      VAL%s\n", times ? "      TIME" : "");
   int k = 0;
   for (const stnrpt* r = stn->rpt; r; r = r->rpt) {
     if (r->val == stn->undef) continue;
@@ -186,7 +263,11 @@
     // Station ids are 8 bytes without a terminator, so they are copied into a 9-byte buffer.
     std::memcpy(id, r->stid, 8);
     id[8] = '\0';
-    omprntf(2, "%-5i %-8s %-8.6g %-8.6g %-8.6g %-8.6g\n", ++k, id, r->lon, r->lat, r->lev, r->val);
+    // The time is the last column, so that the others keep their places.
+    std::string t;
+    if (times) t = " " + rpttime(stn, r->tim);
+    omprntf(2, "%-5i %-8s %-8.6g %-8.6g %-8.6g %-8.6g%s\n", ++k, id, r->lon, r->lat, r->lev,
+            r->val, t.c_str());
   }
 }
 
